When a FrameTrace is given an expected trace, it stops recording at the first frame that departs from it. If cutAfter then removes that frame because the run goes back to an earlier time, recording never starts again. Every later frame is dropped, so firstDifference can name a frame that matched after all, or miss an extra frame that the run really showed. After going back past the differing frame, the trace should record and compare again as it did before. If the differing frame is kept, recording should stay stopped.

FrameTrace::frame returns at once when differed_ is true. The flag is set at the end of the same function, when the line just pushed has a different time or hash from the expected line at that index, or when the expected list has no line there. For a run that only goes forward this is right: the differing line is the last one recorded, and firstDifference can point at it.

FrameTrace::cutAfter breaks this. It pops every line whose time is greater than t and does nothing else. If the differing line is among those popped, lines_ is again a clean prefix of the expected trace, but differed_ is still true. From then on frame refuses everything, although the reason for refusing is gone.

The contract in the header is that cutAfter forgets the frames after t, and that a replay up to t adds none again. This implies that frames after t do get added again. That already works for a trace without expected lines, because differed_ is never set there. It fails only in the comparing case, and only when the differing line has been cut away.

A concrete run shows the effect. Let the expected lines be 100 A, 200 B, 300 C and 400 D, with both runs ending at 450. The run records 100 A, 200 B and 300 X, so differed_ becomes true at index 2. Then cutAfter(150) leaves only 100 A. Suppose the run, on its second pass, shows B at 200, C at 300 and D at 400. All three are dropped under the present code.

In that case firstDifference(450, 450) finds common equal to 1, and the loop passes index 0. The test for an extra recorded line fails, and then want[1].at, which is 200, is at most 450, so it returns 1. The caller that prints the index plus one would name frame 2 as differing, although the run showed exactly that frame. With the flag corrected, all four lines are recorded and the result is nullopt.

The opposite error is worse, because it hides a difference. Let the expected trace hold only 100 A, with an end of 450, and let the run show 100 A and an extra frame at 300. The extra frame sets differed_. After cutAfter(200) the extra line is gone, and when the run shows it again at 300 it is dropped. Both lists then have one line, so firstDifference(450, 450) returns nullopt. With recording resumed, the line at 300 is back, 300 is at most expectedEnd, and the answer is index 1.

The smallest repair would be to set differed_ to false inside cutAfter without looking further. That is wrong when t is at or after the time of the differing line. In the first example cutAfter(300) keeps 300 X, because only lines with a time greater than t are popped. Clearing the flag there would let frame append lines after one that already departs, contrary to the promise that recording stops at the first difference.

Clearing the flag only when something was popped would be correct, since the differing line is always the last one. I prefer to state what the flag means instead: the newest recorded line departs from the expected ones. A small file-local function, newestDeparts, computes that from the two lists. Both frame and cutAfter assign its result to differed_, so the flag cannot lag behind lines_ in either place. The function needs nothing new from the header, which stays as it is.

Looking only at the newest line is enough. While differed_ is false, each recorded line has agreed with its expected line, and once it is true frame adds nothing. So a line that departs can only be the last, and all lines before it agree. When cutAfter pops it, the line that becomes the newest agrees, and the function gives false. If no line is left, or there is no expected trace, it gives false as well.

A skipped frame also comes out right. Suppose the expected lines are 100, 200 and 300, and the run shows only 100 and 300. Index 1 then has time 300 against 200, which departs. After cutAfter(250) the trace holds only the line at 100 and accepts frames again. If the run still shows nothing at 200, the frame at 300 is recorded at index 1 again and stops the recording as before.

In frame I split the early return into two conditions, because they now have different lifetimes. The differed_ check holds only until the differing line is removed. The check on at against lines_.back().at is what stops a replay from duplicating the frames that cutAfter left in place. Both still come before scanOut, so a frame that will not be recorded costs no scan-out or hash.

firstDifference needs no new rule. Its two tests after the loop assume that lines_ lists everything the run showed up to the first departure, and the corrected flag makes that true again after a cut. I do want it to compare lines the same way as newestDeparts. FrameTrace::Line has a defaulted operator== over at and hash, its only two members, so using != in the loop gives the same result as the present pair of comparisons. The comment above the function should state the assumption about complete lines.

For callers, the visible change is confined to a comparing trace whose differing line has been cut: lines() grows again, and firstDifference judges what the run shows after the cut. A trace without expected lines behaves as now, and so does a comparing trace that is never cut. Seeking works by running the program again on a fresh machine, so this sequence probably arises when a viewer goes back during a checked run, though I have not confirmed which code calls cutAfter.

A test should pin down both examples: a differing frame that is cut and then matches, expecting nullopt, and an extra frame that is cut and shown again, expecting index 1. It should also call cutAfter with exactly the time of the differing line and check that later frames are still refused. A last case should replay the frames at or before t after a cut and check that lines() does not list them twice.

@@ -1,8 +1,10 @@
 /*
  * Records a hash of the screen for each new point in time and, when given an expected trace, stops
- * recording at the first frame that departs from it. firstDifference later compares the two lists,
- * allowing for runs of different length. TraceFile carries the same lines as text, using
- * formatTime and parseTime to turn nanoseconds into decimal milliseconds and back.
+ * recording at the first frame that departs from it. Recording goes on again once cutAfter has
+ * removed that frame, so a run taken back to an earlier time is compared afresh from there.
+ * firstDifference later compares the two lists, allowing for runs of different length. TraceFile
+ * carries the same lines as text, using formatTime and parseTime to turn nanoseconds into decimal
+ * milliseconds and back.
  */
 #include "host/common/frame_trace.h"
 
@@ -14,6 +16,21 @@
 #include "platform/machine.h"
 
 namespace zk {
+
+namespace {
+
+using Lines = std::vector<FrameTrace::Line>;
+
+// Whether the newest recorded line departs from the expected ones: it is listed differently, or
+// the expected list ends before it. Recording stops at the first such line, so the lines before
+// the newest always agree and need no second look. Without expected lines nothing departs.
+bool newestDeparts(const std::optional<Lines>& expected, const Lines& lines) {
+    if (!expected || lines.empty()) return false;
+    const std::size_t i = lines.size() - 1;
+    return i >= expected->size() || (*expected)[i] != lines[i];
+}
+
+} // namespace
 
 FrameTrace::FrameTrace(std::optional<std::vector<Line>> expected)
     : expected_(std::move(expected)) {}
@@ -31,33 +48,39 @@
 }
 
 void FrameTrace::frame(const Machine& m, std::uint64_t at) {
+    // A run that has departed adds no more lines. This lasts until cutAfter removes the differing
+    // line, not for the rest of the trace's life.
+    if (differed_) return;
     // Times must rise strictly: a second frame at the same time is ignored, which also keeps the
-    // order TraceFile::parse insists on.
-    if (differed_ || (!lines_.empty() && at <= lines_.back().at)) return;
+    // order TraceFile::parse insists on. By the same rule a replay adds none of the frames that
+    // cutAfter left in place.
+    if (!lines_.empty() && at <= lines_.back().at) return;
     scanOut(m, scan_);
     lines_.push_back({at, hashOf(scan_, m)});
-    if (!expected_) return;
-    const std::size_t i = lines_.size() - 1;
-    // A frame beyond the end of the expected list counts as a difference. The differing line stays
-    // recorded, so firstDifference can point at it.
-    differed_ = i >= expected_->size() || (*expected_)[i].at != at ||
-                (*expected_)[i].hash != lines_.back().hash;
+    // The differing line stays recorded, so firstDifference can point at it.
+    differed_ = newestDeparts(expected_, lines_);
 }
 
 void FrameTrace::cutAfter(std::uint64_t t) {
     while (!lines_.empty() && lines_.back().at > t) lines_.pop_back();
+    // If the differing line was removed, the rest agrees with the expected trace and the frames
+    // after `t` are to be recorded again. If it lies at or before `t` it is still the newest line,
+    // and recording stays stopped.
+    differed_ = newestDeparts(expected_, lines_);
 }
 
 // Returns the index of the first differing frame. An extra frame on one side counts only if the
 // other run lasted long enough to have shown it: with 8 frames recorded up to end 400, an expected
-// ninth at 500 is no difference.
+// ninth at 500 is no difference. This takes the recorded lines to be complete up to the first one
+// that departs: a frame dropped before that would be reported as one the run did not show, or an
+// extra one would go unnoticed.
 std::optional<std::size_t> FrameTrace::firstDifference(std::uint64_t expectedEnd,
                                                        std::uint64_t end) const {
     if (!expected_) return std::nullopt;
     const std::vector<Line>& want = *expected_;
     const std::size_t common = std::min(want.size(), lines_.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (want[i].at != lines_[i].at || want[i].hash != lines_[i].hash) return i;
+        if (want[i] != lines_[i]) return i;
     if (lines_.size() > common && lines_[common].at <= expectedEnd) return common;
     if (want.size() > common && want[common].at <= end) return common;
     return std::nullopt;
